The number tests check number and id texts only by reading a boundary file. That route discards polygon ids, so an accepted id is seen only inside the message about a bad point. `readBoundaryText` returns ids, polygons and error texts, but these tests never call it. `readNumericAttribute` is called directly with only a few texts, and not under the generated locales. Please hold both functions to the same good and bad tables in every language. Also cover many numbers in one outline and many ids in one file, so that a wrong or misplaced value cannot pass unnoticed.

The tables of texts are the strongest part of these tests, but each one is used along a single route. `checkGoodNumbers` puts a text into a polygon and hands the bytes to `expectRead`. `expectError` hands its bytes to `readBoundaryBytes` and checks the result with `expectFailed`. Both go through a boundary file, so they show only what that route shows.

For ids that is very little. The comment above `checkIds` says that the id is not stored and that the message about a bad point shows it. The check therefore makes the y coordinate empty on purpose and compares the text of the error. The following line reads the same id with a good point, but `expectRead` receives only the outline. If the reader took a wrong id there, that line would still pass.

The program does keep the id in another place. `readBoundaryText` fills a list of `BoundaryGroup` records, and each record has `polygonIds` with one entry for each polygon of its set. It also returns the error as a text, which is empty for success. That gives me a direct view of the value that the message shows only indirectly.

To compare with `polygonIds` I need integers. The `goodIds` table pairs each text with the decimal form that the messages print, which is a string. I turn the second member into a `std::int32_t` and build the message with `std::to_string`. An integer formatted that way gets no digit grouping, so the expected messages stay exactly as they are, including "0" for the text "-0". Keeping the strings and parsing them back in the test would put a second number parser next to the one under test.

Take the id text "010". Under the present lines, the polygon with an empty y must give "Cannot read point 0 in polygon 10", and the polygon with y = 2 must read as the outline (1, 2), without any statement about its id. Under the new lines the same message is expected from the file and from `readBoundaryText`. The good polygon must also yield `polygonIds` equal to a list that contains only 10. A reader that stored 8 for a good polygon now fails.

I put the second route into the shared helpers instead of writing a parallel set of loops. `expectError` checks the file first and then the text returned for the same bytes, so every bad number and every bad id is covered without a change to those calls. A new helper, `expectPolygons`, does the same for success: it calls `expectRead`, then reads the bytes in memory and compares the group type, its error, the ids and the whole set. Two separate loops could drift apart, and then one route would be held to weaker rules.

The comparison of the set uses `asText` and `setOf`, which the test support already provides. `asText` gives numbers to the last bit, so it is stricter than comparing doubles, where -0.0 equals 0.0. I want that strictness because the number tables are about exact values, and a lost sign of zero is an easy mistake in a number reader.

For the attribute itself I add a small function that parses one point and calls `readNumericAttribute` on its x. The parse options matter here. With pugixml's default options a character reference is replaced, so "1&#46;5" would reach the function as "1.5" and give 1.5. The boundary reader uses `boundaryParseOptions`, which leave the reference alone, and the table expects 1. I pass the same options, so the tables keep their meaning. The other attribute is always "9", which makes a mix-up of x and y visible for a bad text.

The good attribute check starts its variable at -77, a value that belongs to no text in the table. If the function returned true without writing the number, the comparison would fail even for the texts that give 0. For the bad texts I check only the return value, because the contract of `readNumericAttribute` leaves the number unspecified after a failure.

All present checks with the tables read one polygon with one point. That cannot show whether one number influences the next, for example through a stream state that is not reset after a text with trailing characters. So I also put every good text into one outline, as both x and y, and expect all points in table order. Some neighbouring texts give the same point, and that is fine, because the reader removes no duplicates.

Ids get the same treatment. One file holds a polygon for each entry of `goodIds`, and each polygon has its own x coordinate, which counts up from 0. The expected ids and outlines are built in the same loop. Several texts give the id 7, so the ids alone could not show every swap, but the x coordinates identify the polygons. A repeated id should be harmless, since only a bad id, x or y is an error.

The test with point 12345 and id 1234567 deserves the second route as well, because digit grouping would show most clearly there. I build the bytes once and compare both results with the same text. I do not send it through `expectError`, since that traces its bytes, and a failure would then print more than twelve thousand points.

One expectation rests on the contract and not on code that I have read for this: the text returned by `readBoundaryText` should equal the one that the file route reports. Its header says that errors are returned as texts and not reported, while the file reader reports every failure, so the file reader probably passes the same text on. If it ever decorated the message, these checks would show the difference, which is useful to know.

The new checks run through `inEveryLanguage`, like the existing ones. A reader that followed the global locale would show up in the direct calls too: under a decimal comma "1.5" would stop being 1.5, and "1,5" would stop being 1. Nothing outside the tests has to change, the number tables keep all their entries, and the id table keeps every text with the same expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <functional>
 
 namespace vadelclip {
@@ -19,6 +20,12 @@
 struct NumberCase {
     std::string text;
     double value;
+};
+
+// An id text, and the integer the reader must make of its leading digits.
+struct IdCase {
+    std::string text;
+    std::int32_t value;
 };
 
 // Texts that must read as the number at their start. Leading white space is skipped, and reading
@@ -85,28 +92,28 @@
     return texts;
 }
 
-// Id texts, and the decimal form the messages print for each. The id is read from its leading
-// digits as a 32-bit integer: "7.9" gives 7, "010" gives 10 rather than 8, "0x1F" gives 0 and "-0"
-// prints as 0. The range limits 2147483647 and -2147483648 are still accepted.
-const std::vector<std::pair<std::string, std::string>> goodIds = {
-    {"7", "7"},
-    {" 7", "7"},
-    {"\r\n\t7", "7"},
-    {"+7", "7"},
-    {"7.9", "7"},
-    {"7abc", "7"},
-    {"7 8", "7"},
-    {"0x1F", "0"},
-    {"-3", "-3"},
-    {"010", "10"},
-    {"1e5", "1"},
-    {"1,000", "1"},
-    {"1.000", "1"},
-    {"-0", "0"},
-    {"7&#56;", "7"},
-    {"1234567", "1234567"},
-    {"2147483647", "2147483647"},
-    {"-2147483648", "-2147483648"},
+// Id texts, and the integer that is stored and printed for each. The id is read from its leading
+// digits as a 32-bit integer: "7.9" gives 7, "010" gives 10 rather than 8, "0x1F" and "-0" give 0.
+// The range limits 2147483647 and -2147483648 are still accepted.
+const std::vector<IdCase> goodIds = {
+    {"7", 7},
+    {" 7", 7},
+    {"\r\n\t7", 7},
+    {"+7", 7},
+    {"7.9", 7},
+    {"7abc", 7},
+    {"7 8", 7},
+    {"0x1F", 0},
+    {"-3", -3},
+    {"010", 10},
+    {"1e5", 1},
+    {"1,000", 1},
+    {"1.000", 1},
+    {"-0", 0},
+    {"7&#56;", 7},
+    {"1234567", 1234567},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483648},
 };
 
 // Ids with no leading digits, or outside the 32-bit range: 2147483648 is one past the largest,
@@ -146,21 +153,80 @@
 
 // The texts are pasted in unescaped, so entity and character references in them reach the XML
 // parser as written.
+std::string pointOf(const std::string& x, const std::string& y) {
+    return "<point x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+
+std::string polygonWith(const std::string& id, const std::string& points) {
+    return "<polygon id=\"" + id + "\">" + points + "</polygon>";
+}
+
 std::string polygonOf(const std::string& id, const std::string& x, const std::string& y) {
-    return inBoundaries("<polygon id=\"" + id + "\"><point x=\"" + x + "\" y=\"" + y + "\"/></polygon>");
-}
-
+    return inBoundaries(polygonWith(id, pointOf(x, y)));
+}
+
+/// Returns the error text of reading these bytes in memory, empty for success.
+std::string textError(const std::string& bytes) {
+    std::vector<BoundaryGroup> groups;
+    return readBoundaryText(groups, bytes, "memory.xml");
+}
+
+/// Expects the same error from a file with these bytes and from the bytes in memory.
 void expectError(const std::string& error, const std::string& bytes) {
     SCOPED_TRACE(bytes);
     expectFailed(error, readBoundaryBytes(bytes));
+    EXPECT_EQ(error, textError(bytes));
+}
+
+/// Expects exactly these polygons from a file and from memory. Only the result from memory has the ids.
+void expectPolygons(const std::vector<std::int32_t>& ids, const std::vector<Outline>& outlines,
+                    const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    expectRead(outlines, bytes);
+    std::vector<BoundaryGroup> groups;
+    EXPECT_EQ("", readBoundaryText(groups, bytes, "memory.xml"));
+    ASSERT_EQ(1U, groups.size());
+    EXPECT_EQ("boundaries", groups[0].type);
+    EXPECT_EQ("", groups[0].error);
+    EXPECT_EQ(ids, groups[0].polygonIds);
+    EXPECT_EQ(asText(setOf(outlines)), asText(groups[0].set));
+}
+
+/// Reads a text directly as the attribute x of a point. The options of the reader keep references as written.
+bool readAttributeText(const std::string& text, double& value) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(pointOf(text, "9").c_str(), boundaryParseOptions));
+    return readNumericAttribute(document.child("point"), "x", value);
 }
 
 void checkGoodNumbers() {
     for (const NumberCase& number : goodNumbers) {
         // Each text is tried once as x and once as y, with 9 as the other coordinate, so both
         // attributes go through the same reading.
-        expectRead({{{number.value, 9}}}, polygonOf("1", number.text, "9"));
-        expectRead({{{9, number.value}}}, polygonOf("1", "9", number.text));
+        expectPolygons({1}, {{{number.value, 9}}}, polygonOf("1", number.text, "9"));
+        expectPolygons({1}, {{{9, number.value}}}, polygonOf("1", "9", number.text));
+    }
+}
+
+/// All good texts in one outline: no number may influence the ones after it.
+void checkNumbersInOneOutline() {
+    Outline outline;
+    std::string points;
+    for (const NumberCase& number : goodNumbers) {
+        outline.push_back({number.value, number.value});
+        points += pointOf(number.text, number.text);
+    }
+    expectPolygons({1}, {outline}, inBoundaries(polygonWith("1", points)));
+}
+
+void checkGoodAttributes() {
+    for (const NumberCase& number : goodNumbers) {
+        SCOPED_TRACE(number.text);
+        // No text in the table gives -77, so a number that is not written shows.
+        double value = -77;
+        EXPECT_TRUE(readAttributeText(number.text, value));
+        // Compared as texts, because -0.0 and 0.0 are equal as numbers.
+        EXPECT_EQ(asText(Point2D{number.value, 9}), asText(Point2D{value, 9}));
     }
 }
 
@@ -173,13 +239,36 @@
     }
 }
 
-/// The id is not stored. The message about a bad point shows it.
+void checkBadAttributes() {
+    for (const std::string& text : badNumbers()) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(readAttributeText(text, value));
+    }
+}
+
+/// All good ids in one file. The x coordinate tells the polygons apart, since some ids repeat.
+void checkIdsInOneFile() {
+    std::vector<std::int32_t> ids;
+    std::vector<Outline> outlines;
+    std::string polygons;
+    int x = 0;
+    for (const IdCase& id : goodIds) {
+        ids.push_back(id.value);
+        outlines.push_back(Outline{{static_cast<double>(x), 2}});
+        polygons += polygonWith(id.text, pointOf(std::to_string(x), "2"));
+        ++x;
+    }
+    expectPolygons(ids, outlines, inBoundaries(polygons));
+}
+
+/// Reading a file does not keep the id, but the message about a bad point shows it. Reading in memory keeps it.
 void checkIds() {
-    for (const auto& [text, number] : goodIds) {
+    for (const IdCase& id : goodIds) {
         // An empty y makes point 0 fail, so the message shows the id as the reader took it; the
-        // next line shows that the same id reads normally.
-        expectError("Cannot read point 0 in polygon " + number, polygonOf(text, "1", ""));
-        expectRead({{{1, 2}}}, polygonOf(text, "1", "2"));
+        // next line shows that the same id is stored with a good polygon.
+        expectError("Cannot read point 0 in polygon " + std::to_string(id.value), polygonOf(id.text, "1", ""));
+        expectPolygons({id.value}, {{{1, 2}}}, polygonOf(id.text, "1", "2"));
     }
     for (const std::string& text : badIds) {
         // A bad id fails the polygon before any point is read, so the valid point does not help.
@@ -193,12 +282,20 @@
     inEveryLanguage(checkGoodNumbers);
 }
 
+TEST(BoundaryReaderNumbers, readsManyNumbersOfOneOutlineInEveryLanguage) {
+    inEveryLanguage(checkNumbersInOneOutline);
+}
+
 TEST(BoundaryReaderNumbers, refusesOtherTextsInEveryLanguage) {
     inEveryLanguage(checkBadNumbers);
 }
 
 TEST(BoundaryReaderNumbers, readsIdsAs32BitIntegersInEveryLanguage) {
     inEveryLanguage(checkIds);
+}
+
+TEST(BoundaryReaderNumbers, keepsIdsInFileOrderInEveryLanguage) {
+    inEveryLanguage(checkIdsInOneFile);
 }
 
 TEST(BoundaryReaderNumbers, printsPlainNumbersInEveryLanguage) {
@@ -208,9 +305,12 @@
     for (int point = 0; point < 12345; ++point) {
         points += "<point x=\"1\" y=\"2\"/>";
     }
-    inEveryLanguage([&points] {
-        expectFailed("Cannot read point 12345 in polygon 1234567",
-                     readBoundaryBytes(inBoundaries("<polygon id=\"1234567\">" + points + "<point/></polygon>")));
+    const std::string bytes = inBoundaries(polygonWith("1234567", points + "<point/>"));
+    // Not through expectError, which would print all points after a failure.
+    inEveryLanguage([&bytes] {
+        const std::string error = "Cannot read point 12345 in polygon 1234567";
+        expectFailed(error, readBoundaryBytes(bytes));
+        EXPECT_EQ(error, textError(bytes));
     });
 }
 
@@ -224,6 +324,14 @@
     EXPECT_EQ(1.5, value);
     EXPECT_TRUE(readNumericAttribute(document.child("point"), "y", value));
     EXPECT_EQ(-200.0, value);
+}
+
+TEST(ReadNumericAttribute, readsLeadingNumberInEveryLanguage) {
+    inEveryLanguage(checkGoodAttributes);
+}
+
+TEST(ReadNumericAttribute, refusesOtherTextsInEveryLanguage) {
+    inEveryLanguage(checkBadAttributes);
 }
 
 TEST(ReadNumericAttribute, failsWithoutNodeAttributeOrNumber) {
